The canvas tests read the drawn picture back primitive by primitive only when it goes to the clipboard. For a canvas opened with a file name, they check just that the file is larger than 100 bytes, so a file holding the wrong shapes or pen styles would pass. The file output should be held to the same expectations as the clipboard output. The file should also be a complete metafile, a file picture and a clipboard picture should not disturb each other, and a file that cannot be created should leave no canvas open.

A canvas opened with `DrawInitialize` has two destinations. `DrawInitialize` takes a file name: null sends the finished picture to the clipboard, and a path sends it to that file. The clipboard side is tested closely, because `ReadBack` calls `MakeMetaFile` and collects what the builder reports through the recording callbacks. The file side has one test, which draws an ellipse and then compares `std::filesystem::file_size(path)` with 100.

That size check says very little. `ReadEmfHeader` accepts a header record of 88, 100 or 108 bytes or longer, so a header of 108 bytes alone already exceeds the limit. A file with no ellipse in it, or with a rectangle in its place, would therefore pass. The two destinations probably share most of their code, but the tests should establish that their pictures agree instead of assuming it.

The cause is in the fixture rather than in the builder. `ReadBack` has the clipboard conversion fixed in its body, so there is no way to point the recording at other bytes. The builder itself offers one: `metafile::ConvertEnhancedMetafile` takes the bytes of a metafile and a name for its messages, and it replays them through the same callbacks. The headers that are already included declare it, and `draw::testing::ReadFile` supplies the bytes.

So I split `ReadBack`. A helper called `Record` owns the global `g_calls`, runs whatever conversion it is given and filters the style calls as before. `ReadBack` passes it a conversion that still expects `MakeMetaFile()` to return exactly 1. `ReadBackFile` reads the canvas file and expects a nonzero result, because nonzero is all that the declaration of `ConvertEnhancedMetafile` promises.

I consider two alternatives and reject both. Comparing the file's bytes with the clipboard's bytes would be shorter, but it would demand identity where only the same picture is promised, and a failure would not say which primitive is wrong. `MakeMetaFileFromFile` also converts a file, but it asks for the path through a dialog, which would bring dialog handling into a canvas test. Converting the bytes directly avoids both problems.

The round trip is the main gain. The present `CanvasMetafileGivesBackThePrimitive` opens a clipboard canvas, fills the frame rectangle, runs the case's `draw` and closes the canvas. I move that sequence into `DrawPicture`, which takes the file name as its first argument. A second parameterised test can then run every entry of the existing table against a file, and a case that is added to the table later is covered for both destinations without further work.

Take the Line case, which draws from 10, 20 to 300, 200. On the clipboard it reads back as "rectangle 0 0 400 300" followed by "line 10 20 300 200", both today and afterwards. For a file, nothing compares those strings today. With the new test the file must give exactly the same two entries, so a lost line or a swapped coordinate fails with both lists printed.

The way the frame is checked changes form but not strength. Today the test asserts that the list is not empty, compares its front with the frame, erases the front and compares the rest. `Framed` puts the frame in front of the expected primitives, so one comparison covers all of it. An empty result still fails, because the expected list always contains at least the frame, and no `front` or `erase` call has to be protected any more.

Pen settings need their own check, because the round trip drops the style calls. The existing test of the kept settings sets style 2 and red before the canvas opens, then changes the width to 3 between two lines. It looks for "style 0 1 0 -1" among the styles and requires "style 2 3 255 -1" as the last one. I separate the drawing and the expectations into two functions, and a second test runs them with the canvas file. A file that lost the pen change would end with a different style and fail.

Replaying the picture does not by itself show that the file is complete on disk, so I check that too. The header states the file's length, and `header.bytes` must equal the number of bytes read. `WalkEmfRecords` must also succeed, and it fails when a record reaches past the end or when the end-of-file record is missing. Together these two checks catch a file that is cut off, even if it is far larger than 100 bytes. I keep the old size check in its test, since it costs nothing and no check should disappear.

The two destinations can also interfere with each other. The present file test empties the clipboard first and then checks that no metafile has appeared, so it would not notice a file canvas that empties the clipboard. I want both orders covered: a clipboard line followed by a file ellipse, and a file ellipse followed by a clipboard line. In each order both pictures are read back afterwards and both must be intact. The second order would also reveal a file name that stays in effect for the next canvas.

The failing path gets a test of its own. Today the last lines of the file test only check that `DrawInitialize` returns 0 for a path in a folder that does not exist. Nothing there shows that no half-opened canvas remains. The new test keeps that check and adds that `DrawLine` and `DrawTerminate` return 0 afterwards, which is how the library answers when no canvas is open.

Several tests now write a file, so the path and its removal belong in the fixture. `CanvasFile` builds the same name from the process id that the file test builds itself today, which keeps test programs that run at the same time apart. `TearDown` removes the file after `DrawTerminate` has closed any canvas left open. Removing a file that does not exist is not an error, so tests that never write one are unaffected, and a test that stops at a failed assertion no longer leaves its file behind.

`DrawPicture` uses fatal assertions, and a fatal assertion only returns from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a canvas that fails to open does not lead on to a confusing comparison. The comments on the fixture, on the case table and at the top of the source speak of reading back from the clipboard or do not mention reading back from the file, so I bring them in line. No library code changes, and I have not run the new tests. What remains to be confirmed by running them is that the file output really agrees with the clipboard output.

@@ -1,6 +1,6 @@
 // The drawing canvas: its metafile read back by the metafile builder
-// primitive by primitive, the clipboard and file modes, the kept settings,
-// printing to PDF and the stretched copy of a picture.
+// primitive by primitive from the clipboard and from a file, the kept
+// settings, printing to PDF and the stretched copy of a picture.
 
 #include <unistd.h>
 
@@ -74,7 +74,8 @@
 
 // Gives a test a 400 x 300 window, default settings and an empty pending text, and hooks the
 // recording callbacks into the metafile builder. A test draws, ends the canvas with DrawTerminate,
-// then asks ReadBack what the clipboard's metafile holds.
+// then asks ReadBack what the clipboard's metafile holds or ReadBackFile what the one in
+// CanvasFile() holds.
 class CanvasTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,18 +103,53 @@
         DrawTerminate();
         platform::DestroyWindow(window_);
         g_calls = nullptr;
+        // Most tests write no file; removing one that does not exist is no error.
+        std::filesystem::remove(CanvasFile());
+    }
+    // Where the tests' file canvases go. The process id keeps test programs that run at the same
+    // time apart.
+    static std::string CanvasFile()
+    {
+        return (std::filesystem::temp_directory_path() / ("kvxcanvas-" + std::to_string(::getpid()) + ".emf")).string();
+    }
+    // Draws a whole picture, for the clipboard when fileName is null, else for that file. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a canvas that fails ends the test.
+    void DrawPicture(const char* fileName, const std::function<void()>& drawing)
+    {
+        ASSERT_EQ(DrawInitialize(window_, kCanvas, fileName), 1);
+        // A frame over the whole canvas makes the picture's bounds the canvas,
+        // so the builder's scale is 1.
+        ASSERT_EQ(FillRectangle(kCanvas), 1);
+        drawing();
+        ASSERT_EQ(DrawTerminate(), 1);
+    }
+    // What a picture of DrawPicture reads back as: its frame, then the given primitives.
+    static std::vector<std::string> Framed(std::vector<std::string> primitives)
+    {
+        primitives.insert(primitives.begin(), "rectangle 0 0 400 300");
+        return primitives;
     }
     // The primitives the builder reads back from the clipboard's metafile,
     // without the style calls.
     std::vector<std::string> ReadBack(bool withStyles = false)
+    {
+        return Record([] { EXPECT_EQ(MakeMetaFile(), 1); }, withStyles);
+    }
+    // The same for the metafile in CanvasFile().
+    std::vector<std::string> ReadBackFile(bool withStyles = false)
+    {
+        const std::string path = CanvasFile();
+        const std::string emf = draw::testing::ReadFile(path);
+        return Record([&] { EXPECT_NE(metafile::ConvertEnhancedMetafile(emf, path.c_str()), 0); }, withStyles);
+    }
+    // What the builder reports while convert runs.
+    static std::vector<std::string> Record(const std::function<void()>& convert, bool withStyles)
     {
         std::vector<std::string> calls;
         // The callbacks are plain functions, so the list reaches them through the global, which is
         // cleared before the local list goes.
         g_calls = &calls;
-        // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return
-        // void.
-        EXPECT_EQ(MakeMetaFile(), 1);
+        convert();
         g_calls = nullptr;
         std::vector<std::string> kept;
         for (const std::string& c : calls)
@@ -124,7 +160,8 @@
 };
 
 // One drawing call and what the builder must report for it. draw runs on an open canvas that
-// already holds the frame rectangle; expected leaves out that frame and the style calls.
+// already holds the frame rectangle; expected leaves out that frame and the style calls. It holds
+// for the clipboard's metafile and for a file alike.
 struct RoundTripCase {
     const char* name;
     std::function<void()> draw;
@@ -171,18 +208,14 @@
 
 TEST_P(RoundTripTest, CanvasMetafileGivesBackThePrimitive)
 {
-    ASSERT_EQ(DrawInitialize(window_, kCanvas, nullptr), 1);
-    // A frame over the whole canvas makes the picture's bounds the canvas,
-    // so the builder's scale is 1.
-    ASSERT_EQ(FillRectangle(kCanvas), 1);
-    GetParam().draw();
-    ASSERT_EQ(DrawTerminate(), 1);
-    std::vector<std::string> read = ReadBack();
-    // front and erase below need at least one element, so an empty result must stop the test.
-    ASSERT_FALSE(read.empty());
-    EXPECT_EQ(read.front(), "rectangle 0 0 400 300");
-    read.erase(read.begin());
-    EXPECT_EQ(read, GetParam().expected);
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(nullptr, GetParam().draw));
+    EXPECT_EQ(ReadBack(), Framed(GetParam().expected));
+}
+
+TEST_P(RoundTripTest, FileMetafileGivesBackThePrimitive)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(CanvasFile().c_str(), GetParam().draw));
+    EXPECT_EQ(ReadBackFile(), Framed(GetParam().expected));
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
@@ -219,22 +252,37 @@
 // Style and colour set before DrawInitialize are kept but do not change the new canvas's pen.
 // SetWidth then brings in all the kept values, so the second line has style 2, width 3 and red,
 // which is 255 as a number.
-TEST_F(CanvasTest, KeptPenSettingsApplyOnTheNextChange)
-{
-    SetStyle(2);
-    SetDrawColor(0x0000FF);
-    ASSERT_EQ(DrawInitialize(window_, kCanvas, nullptr), 1);
-    FillRectangle(kCanvas);
+void DrawAroundWidthChange()
+{
     DrawLine(KvxPoint{0, 0}, KvxPoint{10, 10});  // the canvas's own black pen
     SetWidth(3);                                 // now style 2, red, width 3
     DrawLine(KvxPoint{0, 0}, KvxPoint{10, 10});
-    ASSERT_EQ(DrawTerminate(), 1);
+}
+
+void ExpectBlackThenKeptPen(const std::vector<std::string>& calls)
+{
     std::vector<std::string> styles;
-    for (const std::string& c : ReadBack(true))
+    for (const std::string& c : calls)
         if (c.rfind("style", 0) == 0) styles.push_back(c);
     ASSERT_GE(styles.size(), 2u);
     EXPECT_NE(std::find(styles.begin(), styles.end(), "style 0 1 0 -1"), styles.end());
     EXPECT_EQ(styles.back(), "style 2 3 255 -1");
+}
+
+TEST_F(CanvasTest, KeptPenSettingsApplyOnTheNextChange)
+{
+    SetStyle(2);
+    SetDrawColor(0x0000FF);
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(nullptr, DrawAroundWidthChange));
+    ExpectBlackThenKeptPen(ReadBack(true));
+}
+
+TEST_F(CanvasTest, KeptPenSettingsReachTheFile)
+{
+    SetStyle(2);
+    SetDrawColor(0x0000FF);
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(CanvasFile().c_str(), DrawAroundWidthChange));
+    ExpectBlackThenKeptPen(ReadBackFile(true));
 }
 
 // DrawTerminate must leave both the metafile and the text from SetPasteBuffer on the clipboard: if
@@ -303,16 +351,50 @@
     ASSERT_TRUE(platform::OpenClipboard(&other));
     ASSERT_TRUE(platform::EmptyClipboard());
     ASSERT_TRUE(platform::CloseClipboard());
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("kvxcanvas-" + std::to_string(::getpid()) + ".emf")).string();
+    const std::string path = CanvasFile();
     ASSERT_EQ(DrawInitialize(window_, kCanvas, path.c_str()), 1);
     DrawEllipse(KvxRect{10, 10, 50, 50});
     ASSERT_EQ(DrawTerminate(), 1);
     EXPECT_GT(std::filesystem::file_size(path), 100u);
     EXPECT_FALSE(platform::IsClipboardFormatAvailable(platform::CF_ENHMETAFILE));
-    std::filesystem::remove(path);
-    // A file that cannot be created is reported at the start, before anything is drawn.
+}
+
+// A file that cannot be created is reported at the start, before anything is drawn, and leaves no
+// canvas open.
+TEST_F(CanvasTest, NoFileNoCanvas)
+{
     EXPECT_EQ(DrawInitialize(window_, kCanvas, "/nonexistent-folder/x.emf"), 0);
+    EXPECT_EQ(DrawLine(KvxPoint{0, 0}, KvxPoint{1, 1}), 0);
+    EXPECT_EQ(DrawTerminate(), 0);
+}
+
+TEST_F(CanvasTest, FileHoldsACompleteMetafile)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(CanvasFile().c_str(), [] { DrawEllipse(KvxRect{20, 30, 220, 130}); }));
+    const std::string emf = draw::testing::ReadFile(CanvasFile());
+    metafile::EmfHeader header;
+    std::string error;
+    ASSERT_TRUE(metafile::ReadEmfHeader(emf, header, error)) << error;
+    EXPECT_EQ(header.bytes, emf.size());
+    // The walk fails on a record that is cut short and when the end-of-file record is missing.
+    EXPECT_TRUE(metafile::WalkEmfRecords(emf, [](const metafile::RecordView&) { return true; }, error)) << error;
+}
+
+TEST_F(CanvasTest, FileCanvasKeepsThePictureOnTheClipboard)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(nullptr, [] { DrawLine(KvxPoint{10, 20}, KvxPoint{300, 200}); }));
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(CanvasFile().c_str(), [] { DrawEllipse(KvxRect{20, 30, 220, 130}); }));
+    EXPECT_EQ(ReadBack(), Framed({"line 10 20 300 200"}));
+    EXPECT_EQ(ReadBackFile(), Framed({"ellipse 20 30 220 130"}));
+}
+
+// The other order: the file name must not stay in effect for the next canvas.
+TEST_F(CanvasTest, ClipboardCanvasKeepsThePictureInTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(CanvasFile().c_str(), [] { DrawEllipse(KvxRect{20, 30, 220, 130}); }));
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(nullptr, [] { DrawLine(KvxPoint{10, 20}, KvxPoint{300, 200}); }));
+    EXPECT_EQ(ReadBackFile(), Framed({"ellipse 20 30 220 130"}));
+    EXPECT_EQ(ReadBack(), Framed({"line 10 20 300 200"}));
 }
 
 struct FitCase {
